Today the batch heeds only the first Ctrl-C or kill. If a child does not stop on it, the batch probably keeps waiting, and interrupting again achieves nothing, so the user is left with SIGKILL. A repeated SIGINT or SIGTERM, arriving a second or more after the first interrupt, should end a batch that is still waiting for events, by that repeated signal. The batch must first have had a chance to respond to the first interrupt. Repeats that come sooner, and any later SIGHUP, should not cut the orderly ending short.

NoteBatchInterrupt stores a signal number only while interrupt is 0. Every later signal writes a byte through Wake and leaves no other trace. WaitForEvents takes that byte and returns, and the caller finds the same interrupt as before. A second Ctrl-C is therefore indistinguishable from any other wake-up, such as a finished piece of work.

That is harmless as long as the batch ends soon after the first interrupt. The children are separate programs, though, and the batch passes a signal on to them without being able to force them to stop. If one of them ignores SIGINT or hangs, the loop around WaitForEvents probably keeps turning until that child ends. Someone at the terminal naturally presses Ctrl-C again, and this is the request that the present code loses.

The most direct answer would be to restore the default action inside the handler and raise the signal there. I decide against it for two reasons. The documented design is that a handler only notes what came and wakes the loop, and I want that to stay true. A handler can also strike while the batch's thread is in the middle of removing files, whereas a wait is a point where the thread is known to be doing nothing else. So the handler records the repeat in insisted, and WaitForEvents acts on it. The price is that a batch stuck somewhere other than in a wait is not helped by this change.

Not every second signal is a second request. A closing terminal or a supervisor can deliver several signals in quick succession, and treating those as impatience would skip the cleanup that the first one asks for. I therefore measure the distance from the first interrupt and count a repeat only from 1000 milliseconds on. SIGHUP never counts as a repeat: a user who presses Ctrl-C and then closes the window while the batch tidies up is not asking it to stop tidying. SIGHUP can still be the first interrupt, and a SIGTERM a second later then does insist.

The time has to be read in the handler, because the loop may look much later. clock_gettime is safe to call from a signal handler, and CLOCK_MONOTONIC does not jump when somebody sets the system time. Signals can be handled on different threads at the same moment, so the first one is chosen by a compare-and-exchange on first_at instead of the present test of interrupt. The loser receives the time of the winner and compares against it. A static_assert makes sure that both atomics are lock-free, since a lock inside a handler could deadlock.

Take SIGINT at 5000 ms and again at 8000 ms on that clock. Under the present lines interrupt becomes 2 at the first signal, and the second one only causes a wake-up. Under the new lines first_at becomes 5000 and interrupt becomes 2. The second signal is 3000 ms later, so insisted becomes 2, and the wait that it wakes ends the process by SIGINT, provided that an earlier wait has returned since the first signal. Now take SIGTERM at 5000 ms and again at 5003 ms. The gap is 3 ms, insisted stays 0, and the batch goes on ending in its own way, exactly as it does now.

One case needs extra care. If the batch's thread is busy elsewhere for two seconds, both signals can be noted before it waits again. Ending at that point would mean that the children were never sent the first interrupt. The flag answered covers this: the first wait that finds an interrupt always returns to its caller, and only a later wait may end the process. If the bytes are already consumed by then, that later wait may run for its full time first. The callers wait at most 1000 ms, so I accept that delay. A plain bool is enough here, because only the batch's own thread waits.

The order inside WaitForEvents matters too. The early return after poll has to go, because a signal handled on this very thread makes poll fail, and the repeat must be checked on that path as well. The check must also come after the pipe is emptied. The handler sets insisted before it writes its byte, so a repeat that is noted after the check leaves its byte in the pipe, and the next wait returns at once. Checking before the read could swallow that byte and postpone the ending.

For the ending itself I reuse EndBySignal, so that a shell sees a program that died of the signal. It can return 128 plus the number if the signal does not end the process, and in that case _exit uses the value as the status. I pass the repeated signal and not the first one, because the repeated one is what actually ends the batch. Interrupt still reports the first. Whatever the callers clean up after their waits is skipped, and a child that ignores signals outlives the batch. I consider both acceptable for someone who has asked twice.

A test should use a child that ignores SIGINT and SIGTERM. Two SIGINTs more than a second apart should end the batch by SIGINT while the child still runs. Two SIGTERMs in immediate succession should leave it waiting, and so should SIGINT followed two seconds later by SIGHUP. SIGTERM followed two seconds later by SIGINT should end it by SIGINT, which pins down which of the two signals is used. A single interrupt should behave as it does today.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,8 +21,22 @@
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
+// An interrupt that comes this many milliseconds after the first, or later, insists. A sooner
+// one belongs to the first: a closed terminal or a supervisor may send several at once.
+constexpr std::int64_t kInsistAfter = 1000;
+
 int wake_read = -1, wake_write = -1;
 volatile sig_atomic_t interrupt = 0;
+
+// When the first interrupt came, by Now(), and the last interrupt that insisted; 0 for none.
+// Handlers may run on several threads at once.
+std::atomic<std::int64_t> first_at{0};
+std::atomic<int> insisted{0};
+static_assert(decltype(first_at)::is_always_lock_free && decltype(insisted)::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Whether a wait has returned since the first interrupt; only the batch's thread waits.
+bool answered = false;
 
 void Wake() {
   char byte = 0;
@@ -27,9 +44,23 @@
   [[maybe_unused]] ssize_t put = write(wake_write, &byte, 1);
 }
 
+// The milliseconds of a clock that nobody sets; a signal handler may ask for them.
+std::int64_t Now() {
+  timespec reading{};
+  clock_gettime(CLOCK_MONOTONIC, &reading);
+  return static_cast<std::int64_t>(reading.tv_sec) * 1000 + reading.tv_nsec / 1000000;
+}
+
 extern "C" void NoteBatchInterrupt(int number) {
   int saved = errno;
-  if (interrupt == 0) interrupt = number;
+  std::int64_t now = Now();
+  std::int64_t first = 0;
+  if (first_at.compare_exchange_strong(first, now)) {
+    interrupt = number;
+  } else if (number != SIGHUP && now - first >= kInsistAfter) {
+    // A terminal closed during the cleanup (SIGHUP) does not ask to cut it short.
+    insisted = number;
+  }
   Wake();
   errno = saved;
 }
@@ -58,6 +89,15 @@
                   std::strerror(errno));
 }
 
+// Ends the batch by an interrupt that insists. The first wait that finds an interrupt returns
+// all the same, so that the batch can answer it before a later wait ends here.
+void EndIfInsisted() {
+  if (interrupt == 0) return;
+  int number = insisted;
+  if (answered && number != 0) _exit(EndBySignal(number));
+  answered = true;
+}
+
 }  // namespace
 
 void CatchInterrupts() {
@@ -78,11 +118,15 @@
 
 void WaitForEvents(int milliseconds) {
   pollfd wake{wake_read, POLLIN, 0};
-  if (poll(&wake, 1, milliseconds) <= 0) return;  // the time passed, or a signal came
-  char bytes[256];
-  while (read(wake_read, bytes, sizeof bytes) > 0) {
-    // Every wake-up that waits is taken; the pipe does not block.
+  // With nothing to read, the time passed or a signal came.
+  if (poll(&wake, 1, milliseconds) > 0) {
+    char bytes[256];
+    while (read(wake_read, bytes, sizeof bytes) > 0) {
+      // Every wake-up that waits is taken; the pipe does not block.
+    }
   }
+  // Only now: an interrupt noted after this look leaves its wake-up for the next wait.
+  EndIfInsisted();
 }
 
 void WakeUp() {
